On a scale that weighs on request, pressing the confirm button asks for a weight, but the window says "Aguardando pesagem..." whether or not the request left the station and whether or not the scale answers. The operator waits for a weight that may not come and does not know that the button should be pressed again.

While the gross weight shows that waiting text, it should say when the request could not be sent, and when the scale has not answered after a few seconds. Another press should ask again, a late answer should still count, and a weight already displayed should stay.

The gap is in the first branch of ConfirmaImpressao. When prix() holds, the call does not come from the scale and CheckBox5 is unchecked, the code sets estado.pesagem.Nova_Pesagem, writes one command byte if ComPortBalanca exists and is open, sets estado.vContinuar and returns. There is no else for the closed port, and the result of write is discarded. A request that was never sent and a request that was sent therefore look the same from the window.

The label makes this worse. armaPrix puts "Aguardando pesagem..." in lblPesoBruto as soon as the station is ready for the button, so the text is there before the press and nothing in the branch changes it afterwards. Suppose ComandoLeituraPrix is 5 and the port is closed. Today the press writes nothing and the label still reads "Aguardando pesagem...". With the port open and a silent scale, byte 5 goes out and the label reads the same, indefinitely.

I want two distinct outcomes. If the byte cannot be handed to the port, the label says "Pedido não enviado" at once. If it is handed over and no answer arrives within 5000 milliseconds, the label says "Balança não respondeu". So the closed-port example changes on the press itself, and the silent-scale example changes five seconds later. I avoid wording that says the scale is disconnected, because ComPortBalanca is the serial scale only, and a null pointer there does not prove that no scale is connected.

The station already has a standard message window, and a modal message would be the obvious alternative. I prefer the label. The operator is already looking at it, the remedy is simply another press of the button, and a modal window raised by a timer could appear while the operator is typing something else. The label also leaves the control flow alone: Nova_Pesagem and vContinuar are still set as they are now, even when the request fails, so code that depends on them should notice no difference.

To decide whether the request was sent, I build the byte array first and compare the result of write with its size. This covers the null pointer, the closed port and a write that fails on an open port. A write can also succeed into a buffer while the cable is unplugged. That case counts as sent, and the wait for the answer is what reveals it.

The wait needs a timer that can be restarted and stopped. A bare QTimer::singleShot would not do, because an old shot could fire during the wait for the next box and report a missing answer to a request nobody has made yet. The window's header does not change, so I keep a single-shot QTimer as a named child of the window, created on first use and found again with findChild. Since the window is its parent, it goes away with the window, and its callback cannot outlive the label it writes to.

The timer stops in three situations. ConfirmaImpressao with daBalanca true stops it, since that is the call made by the confirmaPesagem step after the scale's packet. armaPrix stops it, because arming begins a fresh wait that has no request behind it yet. A press whose request fails also stops it, otherwise a timer left from an earlier press would replace "Pedido não enviado" with the less accurate message. A second successful press calls start, which restarts the five seconds.

The label must not lose a real weight. A reading may be on display without having confirmed the box, and later steps probably take their numbers from the labels. The notice is therefore written only when lblPesoBruto holds one of the three waiting texts, and any other content is left as it is. The same rule lets a successful second press turn either failure text back into "Aguardando pesagem...". The cost is that a failed request gives no notice while a weight is displayed, which I accept as the safer choice.

A late answer needs no special handling. The timeout only changes the text; it does not clear Nova_Pesagem or close the request, so a packet that arrives after six seconds still goes through ConfirmaImpressao(true). That makes the five-second limit harmless for a scale that waits for the load to settle. The two new texts go through traduz like the existing one, and whether the translation catalogues need entries for them still has to be checked.

Tests should pin down the following. With the waiting text shown and no open port, BitBtn3Click leaves "Pedido não enviado" and still sets Nova_Pesagem and vContinuar. With an open port that stays silent, the text changes only after the interval, and another press restores the waiting text. With "12.500" in lblPesoBruto, neither failure replaces it. Finally, a call to armaPrix shortly after a request must leave "Aguardando pesagem..." in place beyond the five seconds.

@@ -1,5 +1,6 @@
 // The confirm button: the Prix request, the checks of a box, the date window, and the label
-// request handed to the engine.
+// request handed to the engine; also the watch over a weight requested from the scale.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kAtividadeOperador = 1025;  // window message read by the stop control
+constexpr int kEsperaRespostaMs = 5000;   // a requested weight is overdue after this
+
+// What the gross weight says while there is no weight to show.
+constexpr const char* kAguardandoPesagem = QT_TRANSLATE_NOOP("veska", "Aguardando pesagem...");
+constexpr const char* kPedidoNaoEnviado = QT_TRANSLATE_NOOP("veska", "Pedido não enviado");
+constexpr const char* kSemResposta = QT_TRANSLATE_NOOP("veska", "Balança não respondeu");
 
 double numeroDe(const QLabel* rotulo) {
     bool ok = false;
@@ -41,6 +48,32 @@
                                     ui::Ok | ui::Cancel) == ui::Ok;
 }
 
+// Replaces one waiting text by another; a weight on display is left alone.
+void mostraEspera(QLabel* rotulo, const char* texto) {
+    const QString atual = rotulo->text();
+    for (const char* espera : {kAguardandoPesagem, kPedidoNaoEnviado, kSemResposta}) {
+        if (atual == traduz(espera)) {
+            rotulo->setText(traduz(texto));
+            return;
+        }
+    }
+}
+
+// The timer of a requested weight: a child of the window, made on first use. It only tells
+// the operator; the request stays open and a late answer still confirms.
+QTimer* esperaResposta(TF_ImpressaoEtiquetas& estacao) {
+    const QString nome = "esperaResposta";
+    auto* espera = estacao.findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (espera) return espera;
+    espera = new QTimer(&estacao);
+    espera->setObjectName(nome);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaRespostaMs);
+    QObject::connect(espera, &QTimer::timeout, &estacao,
+                     [&estacao] { mostraEspera(estacao.lblPesoBruto, kSemResposta); });
+    return espera;
+}
+
 QString textoData(double dia) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(dia)).toString("dd/MM/yyyy");
 }
@@ -55,12 +88,21 @@
     if (prix() && !daBalanca && !CheckBox5->isChecked()) {
         // Ask the scale for the weight; its answer confirms again, as coming from the scale.
         estado.pesagem.Nova_Pesagem = true;
-        if (ComPortBalanca && ComPortBalanca->isOpen())
-            ComPortBalanca->write(io::toAnsi(QString(
-                QChar(static_cast<char16_t>(estado.parametroPeriferico.ComandoLeituraPrix)))));
+        const QByteArray pedido = io::toAnsi(
+            QString(QChar(static_cast<char16_t>(estado.parametroPeriferico.ComandoLeituraPrix))));
+        const bool enviado = ComPortBalanca && ComPortBalanca->isOpen() &&
+                             ComPortBalanca->write(pedido) == pedido.size();
+        if (enviado) {
+            mostraEspera(lblPesoBruto, kAguardandoPesagem);
+            esperaResposta(*this)->start();
+        } else {
+            esperaResposta(*this)->stop();
+            mostraEspera(lblPesoBruto, kPedidoNaoEnviado);
+        }
         estado.vContinuar = true;
         return;
     }
+    if (daBalanca) esperaResposta(*this)->stop();
     if (pnlParar->isVisible())
         QCoreApplication::postEvent(this,
                                     new QEvent(static_cast<QEvent::Type>(kAtividadeOperador)));
@@ -310,7 +352,8 @@
     if (!prix() || CheckBox5->isChecked() || Edit2->text().isEmpty()) return;
     BitBtn3->setEnabled(true);
     acende(LedConfirma, true);
-    lblPesoBruto->setText(traduz("Aguardando pesagem..."));
+    esperaResposta(*this)->stop();  // nothing is requested yet for this weighing
+    lblPesoBruto->setText(traduz(kAguardandoPesagem));
     lblPesoLiq->setText("0.000");
 }
 
